The tests for the filter prompts do not hold all three prompts to the same promises. Cancel is tried for the state and the frequency, but not for the service. DialogCancelled is read only after the last of several cancelled prompts. The test that claims each prompt shows its value from the last use drives only the frequency prompt. Please cover GETSTATE, GETSERVICE and GETFREQ alike for Ok, Cancel and repeated use, including a Cancel that follows an Ok. A prompt that changes the record on Cancel would silently filter a report by the wrong value.

The comment at the top of the file makes general promises: the value goes to the frequency record on Ok, Cancel leaves the record alone, and each prompt shows its value from the last use. The tests underneath keep those promises only in part. I want GETSTATE, GETSERVICE and GETFREQ to be checked for the same behaviour, so that a fault in one prompt cannot hide behind a test that happens to drive another.

The Cancel test is the first gap. It sets SCA.STATE to "MA" and SCA.FREQ to 1554750 units, cancels GETSTATE and GETFREQ, and compares both fields afterwards. GETSERVICE does not run there and SCA.SERVABVR is not looked at. The service prompt is also the one that turns a description into a code, so it has more chances than the other two to write to the record too early.

The same test reads DialogCancelled once, after GETFREQ. If GETSTATE failed to set it, the later prompt would cover that up. Callers rely on this variable to learn which way a prompt ended, so its value belongs next to each prompt. I therefore read it directly after GETSTATE and after GETSERVICE too, and the existing check after GETFREQ stays where it is.

There is also a subtle weakness in the key script. Each cancelled prompt gets its text and three Esc keys. In the screen service, Esc restores a changed field or goes back, so two of them are probably enough. The third then stays in the script and is the first key GETFREQ reads, which probably cancels that prompt before "146.52" is typed at all. The test passes in that case, but it proves less than it seems to.

I solve that with two small helpers in the fixture. OkWith types an entry, presses Enter and runs the prompt. CancelWith types an entry, presses Esc three times, runs the prompt and then calls clearScript on the back end. I keep three Esc keys instead of counting exactly how many a prompt needs, because that number is a detail of the field editor. Both helpers return what Run returns, so a test can still assert that the prompt came back.

With the helpers, the Cancel test covers all three prompts. As a concrete case, the service list holds "Police" with the code "POL", and SCA.SERVABVR starts as "FIR". Typing "Police" and cancelling must leave "FIR". If GETSERVICE stored the code before it knew how the prompt ended, the field would read "POL" and the comparison would fail. The present lines cannot notice that, because they neither run GETSERVICE nor read the field.

The second gap is EachPromptShowsItsValueFromTheLastUse. Its name speaks of each prompt, but it works with GETFREQ alone. I put the state in front of the frequency steps and the service behind them, each in the same pattern: confirm an entry, clear the record field, open the prompt with no keys left, look for the value on the screen, and finally accept it with Enter. Opening a prompt with an empty script makes Run return false, which is the expected result there.

Clearing the record field matters in that pattern. With "NY" confirmed, SCA.STATE would still hold "NY" from the first use, and the last comparison would pass even if the second use stored nothing. After clear, the field is blank, so "NY" can only come from the value the prompt kept. The text search for "NY" is weak by itself, since two letters can occur elsewhere on a screen, and the Enter step is what really pins the state.

At the end of that test I also compare FilterValues().state with "NY" and FilterValues().frequency with 1465200 units, after all three prompts have been used. This shows that the prompts keep their values apart. For the state I type capitals on purpose: the promise about capitals concerns the record, and I do not want this test to decide how the prompt holds a lower-case entry internally.

One sequence is still untested: an Ok followed by a Cancel. A prompt might leave the record alone when nothing has been confirmed yet, but disturb a value that an earlier Ok put there. So I add one test per prompt. For the frequency, "146.52" is confirmed and gives 1465200 units with DialogCancelled 0. Then "155.475" is typed and cancelled, after which DialogCancelled must be 1 and the record must still hold 1465200, not 1554750.

The order inside these tests is deliberate. The Ok comes first because it uses up its keys exactly, so the Cancel starts with its own text. The other order would depend on no surplus Esc waiting in a keyboard buffer, where clearScript may not reach it. Separate tests also give every prompt a fresh fixture. ResetFilterPrompts runs between the two steps, so the second entry is typed into a blank field and not into the one just confirmed.

Finally, the known-description test gains a check that DialogCancelled is 0, because a service confirmed with "police" is an Ok like any other. The opening comment mentions that DialogCancelled tells Ok and Cancel apart, since the file now checks this for each prompt. No existing expectation goes away: the old comparisons for SCA.STATE, SCA.FREQ and DialogCancelled remain with the same values. Everything I expect follows from the documented behaviour of the prompts, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The filter prompts: the value goes to the frequency record on Ok, Cancel
-// leaves the record alone, the state is stored in capitals, each prompt shows
-// its value from the last use, and an unknown service description brings up
-// the service list.
+// leaves the record alone, DialogCancelled tells the two apart, the state is
+// stored in capitals, each prompt shows its value from the last use, and an
+// unknown service description brings up the service list.
 #include "reports/filter_prompts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     ResetFilterPrompts();
     SCANDATA.Clear();
   }
+
+  // Types the entry and confirms the prompt; true when the prompt returned.
+  bool OkWith(const std::string& entry, void (*prompt)()) {
+    backend.keys(entry).key(k::Enter);
+    return Run(prompt);
+  }
+
+  // Types the entry and backs out of the prompt; true when it returned. What
+  // is left of the Esc keys is taken out of the script, so that the next
+  // prompt starts with its own keys.
+  bool CancelWith(const std::string& entry, void (*prompt)()) {
+    backend.keys(entry).key(k::Esc).key(k::Esc).key(k::Esc);
+    const bool returned = Run(prompt);
+    backend.clearScript();
+    return returned;
+  }
 };
 
 TEST_F(FilterPrompts, AStateTypedInLowerCaseIsStoredInCapitals) {
@@ -36,18 +52,30 @@
 }
 
 TEST_F(FilterPrompts, CancelLeavesTheRecordAsTheBrowseLeftIt) {
+  AddService("Police", "POL");
   SCA.STATE = "MA";
+  SCA.SERVABVR = "FIR";
   SCA.FREQ.setUnits(1554750);
-  backend.keys("NY").key(k::Esc).key(k::Esc).key(k::Esc);
-  ASSERT_TRUE(Run(GETSTATE));
-  backend.keys("146.52").key(k::Esc).key(k::Esc).key(k::Esc);
-  ASSERT_TRUE(Run(GETFREQ));
+  ASSERT_TRUE(CancelWith("NY", GETSTATE));
+  EXPECT_EQ(DialogCancelled, 1);
+  ASSERT_TRUE(CancelWith("Police", GETSERVICE));
+  EXPECT_EQ(DialogCancelled, 1);
+  ASSERT_TRUE(CancelWith("146.52", GETFREQ));
   EXPECT_EQ(SCA.STATE.str(), "MA");
+  EXPECT_EQ(SCA.SERVABVR.str(), "FIR");
   EXPECT_EQ(SCA.FREQ.units(), 1554750);
   EXPECT_EQ(DialogCancelled, 1);
 }
 
 TEST_F(FilterPrompts, EachPromptShowsItsValueFromTheLastUse) {
+  ASSERT_TRUE(OkWith("NY", GETSTATE));
+  SCA.STATE.clear();
+  EXPECT_FALSE(Run(GETSTATE));
+  EXPECT_TRUE(OnScreen("NY"));
+  backend.key(k::Enter);
+  ASSERT_TRUE(Run(GETSTATE));
+  EXPECT_EQ(SCA.STATE.str(), "NY");
+
   backend.keys("146.52").key(k::Enter);
   ASSERT_TRUE(Run(GETFREQ));
   EXPECT_EQ(SCA.FREQ.units(), 1465200);
@@ -61,6 +89,19 @@
   backend.key(k::Enter);  // taken as it stands
   ASSERT_TRUE(Run(GETFREQ));
   EXPECT_EQ(SCA.FREQ.units(), 1465200);
+
+  AddService("Police", "POL");
+  ASSERT_TRUE(OkWith("Police", GETSERVICE));
+  SCA.SERVABVR.clear();
+  EXPECT_FALSE(Run(GETSERVICE));
+  EXPECT_TRUE(OnScreen("Police"));
+  backend.key(k::Enter);
+  ASSERT_TRUE(Run(GETSERVICE));
+  EXPECT_EQ(SCA.SERVABVR.str(), "POL");
+
+  // The prompts used since have left the values of the others alone.
+  EXPECT_EQ(FilterValues().state.str(), "NY");
+  EXPECT_EQ(FilterValues().frequency.units(), 1465200);
 }
 
 TEST_F(FilterPrompts, AKnownServiceDescriptionGivesItsCode) {
@@ -69,6 +110,7 @@
   backend.keys("police").key(k::Enter);
   ASSERT_TRUE(Run(GETSERVICE));
   EXPECT_EQ(SCA.SERVABVR.str(), "POL");
+  EXPECT_EQ(DialogCancelled, 0);
 }
 
 TEST_F(FilterPrompts, AnUnknownDescriptionBringsUpTheListToChooseFrom) {
@@ -106,6 +148,35 @@
   EXPECT_TRUE(OnScreen("Service List"));
 }
 
+TEST_F(FilterPrompts, CancelAfterOkKeepsTheStateConfirmedBefore) {
+  ASSERT_TRUE(OkWith("NY", GETSTATE));
+  EXPECT_EQ(DialogCancelled, 0);
+  ResetFilterPrompts();
+  ASSERT_TRUE(CancelWith("MA", GETSTATE));
+  EXPECT_EQ(DialogCancelled, 1);
+  EXPECT_EQ(SCA.STATE.str(), "NY");
+}
+
+TEST_F(FilterPrompts, CancelAfterOkKeepsTheServiceConfirmedBefore) {
+  AddService("Fire", "FIR");
+  AddService("Police", "POL");
+  ASSERT_TRUE(OkWith("Fire", GETSERVICE));
+  EXPECT_EQ(DialogCancelled, 0);
+  ResetFilterPrompts();
+  ASSERT_TRUE(CancelWith("Police", GETSERVICE));
+  EXPECT_EQ(DialogCancelled, 1);
+  EXPECT_EQ(SCA.SERVABVR.str(), "FIR");
+}
+
+TEST_F(FilterPrompts, CancelAfterOkKeepsTheFrequencyConfirmedBefore) {
+  ASSERT_TRUE(OkWith("146.52", GETFREQ));
+  EXPECT_EQ(DialogCancelled, 0);
+  ResetFilterPrompts();
+  ASSERT_TRUE(CancelWith("155.475", GETFREQ));
+  EXPECT_EQ(DialogCancelled, 1);
+  EXPECT_EQ(SCA.FREQ.units(), 1465200);
+}
+
 TEST(ReportHelp, EveryReportMenuPromptAndTheDestinationHasItsTopicInTheHelpFile) {
   std::ifstream in(std::string(SKELMAR_SOURCE_DIR) + "/help/MAINHELP.HLP");
   std::stringstream text;
